The number options of `render` let some unusable values through and misreport another. `--azimuth nan`, `--azimuth inf` and `--elevation nan` should be refused as bad usage, because no picture can be drawn from such an angle. `--range -1e308,1e308` should be refused too, with a message saying that the two ends are too far apart, since the distance between them is not a finite number. `--zoom 2000` is rightly refused, but the message claims it is not above 0; it should give the limit of 1000. Other values and their messages should stay as they are.

The number options of `render` fail in two ways: some let a value through that cannot be drawn, and one refuses a value for a reason that is not true. Both matter for a command that is run from scripts, where the message, or a picture that looks wrong, is all the user gets.

The angles are the clearest gap. `--azimuth` has no check at all, and `--elevation` has only `CLI::Range(-90.0, 90.0)`. CLI11 converts the text much as `strtold` does, so "nan" and "inf" most likely become doubles like any other. A NaN compares false against both limits, so a test that looks for a value below -90 or above 90 probably does not catch it. The callback then finds that `a->azimuth` holds a value and builds a `View` with NaN or infinity in it. The sine and cosine of such an angle are NaN, so there is no viewing direction to draw from.

The range has a subtler hole. The check on `--range` asks only whether `rangeOf` returns a pair, and its message promises two numbers with LO < HI. The text "-1e308,1e308" satisfies that, because both ends are finite and in order. Their distance is 2e308, however, which is more than a double can hold, so HI - LO is infinity. A colour map has to divide by that distance somewhere, and then every finite value lands at the low end or at NaN. The header also says that the colour bar has no ticks for an unbounded range, and a range of infinite width probably ends up treated much the same way.

The zoom check has the right bounds but the wrong words. Its condition is `z && *z > 0 && *z <= 1000`, and every failure shares the text "not a factor above 0". With `--zoom 2000` the user reads "not a factor above 0: 2000", which is plainly false and hides the real limit.

The cause of the last two problems is the shape of `check`: it takes a yes-or-no function and one fixed message, so an option that can be wrong in two ways can state only one of them. I could widen the single sentence for each option, but then someone who typed `--zoom abc` would read about an upper limit that has nothing to do with the mistake, and the texts that are correct today would change for no gain. I prefer a second overload of `check` that takes a function returning the fault itself, or an empty string when the text is fine. The existing two-argument form stays for the options with a single reason.

With that, `zoomFault` keeps "not a factor above 0" for text that is not a usable number and for factors of 0 or less, and gives "not a factor of at most 1000" for the rest. `rangeFault` keeps the present sentence whenever `rangeOf` gives nothing, and adds "LO and HI too far apart" when `r->second - r->first` is not finite. I leave `rangeOf` itself alone, because the message has to distinguish a malformed pair from one that is too wide, and a bare nullopt would merge the two again.

For the angles I judge the converted value rather than the text. Running the text through `number` would look consistent, but it would also take over the refusal of "abc" from CLI11 and change that message. It might also turn away spellings that CLI11 accepts and `std::stod` does not. Looking at `a->azimuth` and `a->elevation` in the callback tests exactly the doubles that would go into the `View`, whatever text they came from. It throws `CLI::ValidationError` with the option's name, so the refusal counts as bad usage.

Concretely, `--azimuth inf` today gives a `View` whose azimuth is infinity; afterwards it ends with "not a finite angle" against `--azimuth`. `--zoom 2000` goes from "not a factor above 0: 2000" to "not a factor of at most 1000: 2000". A zoom of exactly 1000 is still accepted, since the fault needs a value greater than 1000, and `--zoom 0` still reads "not a factor above 0: 0".

An absent angle must not trip the new test. `requireFinite` looks at the value only when the optional holds one, so `--azimuth 90` alone still gets the default elevation of 30. Elevations outside the limits, infinities included, are still left to `CLI::Range`, whose message does not change.

Tests should pin the three angle cases from the command line, and a large finite azimuth such as 720 that must still pass. They should also cover zoom at 0, 1000 and 2000 with the message of each refusal. For the range, "-1e308,1e308" must give the new message, "1,0" the old one, and a wide but representable pair such as "-1e300,1e300" must be accepted.

@@ -27,6 +27,21 @@
     return std::nullopt;
 }
 
+// What is wrong with the text of --zoom, or "" for a factor above 0 and at most 1000. "0" and "x"
+// are not factors above 0, while "2000" is one and is refused for its size.
+std::string zoomFault(const std::string& text) {
+    const auto z = number(text);
+    if (!z || !(*z > 0)) return "not a factor above 0";
+    if (*z > 1000) return "not a factor of at most 1000";
+    return "";
+}
+
+// Refuses a given angle that is NaN or infinite as bad usage of `option`. An absent angle passes.
+// This looks at the converted value, so text that is no number keeps CLI11's own message.
+void requireFinite(const std::string& option, const std::optional<double>& angle) {
+    if (angle && !std::isfinite(*angle)) throw CLI::ValidationError(option, "not a finite angle");
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string s;
     for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
@@ -43,9 +58,30 @@
     return std::pair{*lo, *hi};
 }
 
+// What is wrong with the text of --range, or "" when its ends can carry a colour map. The ends of
+// "-1e308,1e308" are finite and in order, but HI - LO overflows to infinity, so no value between
+// them has a place on the map.
+std::string rangeFault(const std::string& text) {
+    const auto r = rangeOf(text);
+    if (!r) return "not two numbers LO,HI with LO < HI";
+    if (!std::isfinite(r->second - r->first)) return "LO and HI too far apart";
+    return "";
+}
+
 // A check of an option's text: the message CLI11 shows after the option's name.
 CLI::Validator check(std::function<bool(const std::string&)> ok, std::string why) {
     return CLI::Validator([ok, why](std::string& text) { return ok(text) ? std::string() : why + ": " + text; }, "");
+}
+
+// The same for an option that can be wrong in several ways: `fault` gives the message that is true
+// of the text, or "" when the text is accepted.
+CLI::Validator check(std::function<std::string(const std::string&)> fault) {
+    return CLI::Validator(
+        [fault](std::string& text) {
+            const std::string why = fault(text);
+            return why.empty() ? std::string() : why + ": " + text;
+        },
+        "");
 }
 
 }  // namespace
@@ -91,16 +127,14 @@
     auto* az = cmd->add_option("--azimuth", a->azimuth, "View from this azimuth, degrees about z from +x towards +y");
     auto* el = cmd->add_option("--elevation", a->elevation, "View from this elevation, degrees above the x-y plane")
                    ->check(CLI::Range(-90.0, 90.0));
-    // Accepts a zoom above 0 and at most 1000.
     cmd->add_option("--zoom", a->zoom, "Enlarge every view by this factor")
-        ->check(check([](const std::string& t) { const auto z = number(t); return z && *z > 0 && *z <= 1000; },
-                      "not a factor above 0"))
+        ->check(check(zoomFault))
         ->capture_default_str();
     cmd->add_option("--size", a->size, "Picture size WxH in pixels, 16 to 8192 a side")
         ->check(check([](const std::string& t) { return pictureSize(t).has_value(); }, "not WxH in pixels, 16 to 8192"))
         ->capture_default_str();
     cmd->add_option("--range", a->range, "LO,HI: values at the ends of the colour map (default: the field's range)")
-        ->check(check([](const std::string& t) { return rangeOf(t).has_value(); }, "not two numbers LO,HI with LO < HI"));
+        ->check(check(rangeFault));
     const std::string mapNames = joined(ColorMap::names());
     cmd->add_option("--colormap", a->colormap, "Colour map: " + mapNames + " (default viridis; coolwarm for --difference)")
         ->check(check([](const std::string& t) { return ColorMap::named(t).has_value(); }, "not one of " + mapNames));
@@ -127,6 +161,10 @@
         // A given angle builds one unnamed view, and the missing angle defaults: `--azimuth 90`
         // alone gives azimuth 90 and elevation 30.
         if (a->azimuth || a->elevation) {
+            // "nan" and "inf" convert to a double like any other number, and NaN is neither below
+            // nor above the limits of --elevation, so both angles are tested here.
+            requireFinite("--azimuth", a->azimuth);
+            requireFinite("--elevation", a->elevation);
             View v{"", a->azimuth.value_or(225.0), a->elevation.value_or(30.0), a->zoom};
             o.views = {v};
         } else {
